In the remark suggestions window, a field with several known remarks only lists them as text. To use one of them the user must double-click the suggestion and retype it. This is most awkward for a conflict, whose cell starts out with the tied remarks joined together. Right-clicking a row should offer the remarks found for that field, each with its count and with the current one marked. Choosing one should put it into the suggestion and tick the row, exactly as if it had been typed. The hint at the top of the window should mention this.

Each row is built in Reload from one TRemarkSuggestion. The suggestion cell gets s.Suggestion, and the last cell gets othersText(s), which joins the candidates as plain text. So the window already knows every remark found for the name and how often it occurs, but the user can only read that information. Double-click or the edit key opens the cell, and the wanted remark then has to be typed or cut out by hand.

The conflict is the case that hurts. Suppose a field has the candidates 客户 (2) and 顾客 (2). TRemarkSuggestion says that a conflict's Suggestion is the candidates joined by " / ", so the cell shows "客户 / 顾客" and the last column shows "客户 (2); 顾客 (2)". The row has no usable check box until its text is edited. Today the user opens the cell and deletes " / 顾客". A slip there probably leaves a joined text that counts as an edit and is ticked. With a menu, one click on "客户 (2)" sets the cell to exactly "客户".

A row with a winner gains too. With 客户 (3) and 顾客 (1), the cell shows 客户 and the last column shows "顾客 (1)". Preferring 顾客 means retyping it at present. The new menu offers both, with 客户 marked as current. After someone has typed over the cell, the menu is also a way back to a remark that was found, because it is built from Candidates and not from the cell.

I considered an item delegate with an editable combo box in the suggestion column. It would put the choice where the editing happens, but it needs a delegate class with its own editor handling, and it would change what a double-click does now. A context menu leaves the present edit triggers as they are and fits in one connection. The header stays as it is, so the handler is a lambda in the constructor and the menu is filled by a free function in the unnamed namespace.

Choosing a candidate should go through the same path as typing. The lambda on the action calls item->setText on colSuggestion, which emits itemChanged while m_filling is false. That handler turns an edited suggestion into a tickable manual one, so a conflict is settled by the code that already does this. I do not set m_filling here, because that would suppress the very handling I want. The source therefore reads as a manual one after a choice that changes the text, which is right, since the user made the decision.

One detail needs an extra call. QTreeWidgetItem emits nothing when the new text equals the old one. If a row shows 客户, has been unticked, and the user picks 客户 from the menu, setText alone would do nothing and the row would stay unticked. Calling setCheckState with Qt::Checked afterwards covers this, and it is a no-op when the edit handling has already ticked the row. This assumes that a candidate is never blank, which probably holds because Candidates lists remarks that were found, but it is worth checking in SuggestRemarks.

Line breaks need care. Reload shows "\r\n" as "\n" in the cell, and the cell text is what apply writes. The menu must put the same form into the cell, otherwise a picked multi-line remark would differ from a suggested one, and the mark for the current remark would fail to match. I move that replacement into cellText and use it in both places. The label is a different matter: there the remark goes on one line with its count, as othersText already formats it, so candidateText serves both the column and the menu.

A menu label also treats "&" as a mnemonic marker. A remark such as "R&D" would appear without its ampersand, so the label doubles it. The value put into the cell comes from the candidate and not from the action's text, so the doubling cannot leak into a stored remark.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, and the viewport also maps it to the screen. A click below the last row gives no item and shows nothing. The row's index comes from kIndexRole in colTable, as it is tagged in Reload. The last column is not recomputed after a choice; it keeps describing the suggestion as it was found, and the menu still lists every candidate.

A test can open the menu on a conflict row, find it by its object name and trigger one action. It should check that the cell holds that remark alone, that the row is ticked and that applying writes it. Further cases are an unticked row whose current remark is picked again, a candidate containing "\r\n", and one containing "&". The hint at the top has to name the right-click, since nothing else in the window reveals it.

@@ -4,7 +4,9 @@
  * scratch and tags each row with its index into m_suggestions; it runs at start and after each
  * added source. itemChanged turns an edited suggestion into a tickable manual one, and m_filling
  * keeps it out of the programmatic changes. btnApplyClick turns the ticked rows into TRemarkChange
- * values that carry the cell text, then writes them with ApplyRemarkChanges.
+ * values that carry the cell text, then writes them with ApplyRemarkChanges. The context menu of a
+ * row offers its candidates; a chosen one goes into the cell as if it had been typed, so
+ * itemChanged handles it too.
  */
 #include "remarks/SuggestRemarks.h"
 
@@ -12,11 +14,13 @@
 #include "shell/MsgBox.h"
 #include "store/DM.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,35 @@
     return source;
 }
 
+// A remark as the suggestion cell holds it: "\r\n" becomes "\n".
+QString cellText(const QString& remark)
+{
+    return QString(remark).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A candidate on one line with its count, such as "顾客 (1)".
+QString candidateText(const TRemarkCandidate& c)
+{
+    return QStringLiteral("%1 (%2)").arg(QString(c.Remark).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), QString::number(c.Count));
+}
+
+// One action per candidate of the row, the one now in the suggestion cell marked.
+void fillCandidateMenu(QMenu& menu, QTreeWidgetItem* item, const TRemarkSuggestion& s)
+{
+    for (const TRemarkCandidate& c : s.Candidates) {
+        const QString text = cellText(c.Remark);
+        // A single "&" in a menu label would be taken for a mnemonic.
+        QAction* action = menu.addAction(candidateText(c).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(item->text(colSuggestion) == text);
+        QObject::connect(action, &QAction::triggered, &menu, [item, text] {
+            item->setText(colSuggestion, text);
+            // Choosing the remark already shown changes no text, so an unticked row is ticked here.
+            item->setCheckState(colTable, Qt::Checked);
+        });
+    }
+}
+
 // The remarks that lost to the winner (or tied with each other), with their counts.
 QString othersText(const TRemarkSuggestion& s)
 {
@@ -49,7 +82,7 @@
     QStringList others;
     for (const TRemarkCandidate& c : s.Candidates)
         if (s.Conflict || c.Remark != s.Suggestion)
-            others << QStringLiteral("%1 (%2)").arg(QString(c.Remark).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), QString::number(c.Count));
+            others << candidateText(c);
     return others.join(QStringLiteral("; "));
 }
 } // namespace
@@ -61,7 +94,8 @@
     resize(900, 560);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("为没有备注的字段推荐备注：取自本文件中同名字段最常用的备注；"
-                                            "本文件没有时再查其他注释文件和词汇表。双击建议可以修改。"),
+                                            "本文件没有时再查其他注释文件和词汇表。双击建议可以修改，"
+                                            "右键可以从找到的备注中选择。"),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -87,6 +121,7 @@
     // Any column can be edited, but only 建议备注 affects what is applied; table and field always come
     // from m_suggestions.
     tvSuggestions->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    tvSuggestions->setContextMenuPolicy(Qt::CustomContextMenu);
     tvSuggestions->header()->resizeSection(colTable, 160);
     tvSuggestions->header()->resizeSection(colField, 140);
     tvSuggestions->header()->resizeSection(colSuggestion, 240);
@@ -109,6 +144,16 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmSuggestRemarks::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvSuggestions, &QTreeWidget::itemChanged, this, &TfrmSuggestRemarks::itemChanged);
+    connect(tvSuggestions, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tvSuggestions->itemAt(pos);
+        if (!item)
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuCandidates"));
+        fillCandidateMenu(menu, item, m_suggestions.at(item->data(colTable, kIndexRole).toInt()));
+        if (!menu.isEmpty())
+            menu.exec(tvSuggestions->viewport()->mapToGlobal(pos));
+    });
     // Reload must come last: it fills lblSources and the tree, and its ShowCount uses
     // lblSuggestCount and btnApply.
     Reload();
@@ -134,7 +179,7 @@
         const TRemarkSuggestion& s = m_suggestions.at(i);
         // "\r\n" is shown as "\n". The cell text is what apply writes, so an applied multi-line
         // remark has "\n" breaks.
-        auto* item = new QTreeWidgetItem({s.TableName, s.FieldName, QString(s.Suggestion).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+        auto* item = new QTreeWidgetItem({s.TableName, s.FieldName, cellText(s.Suggestion),
                                           sourceText(s.Source), QString::number(s.Count), othersText(s)});
         item->setData(colTable, kIndexRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | (s.Conflict ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
